The IMG load tests look only at the result code of a load and at the document it leaves behind. The explanation that accompanies a refused file is never checked, so it could disappear, name the wrong file or give the wrong sizes without any test failing. That explanation is what tells a person why "Error : 2" came up. Please cover it throughout the load tests: present for refused files, absent for loaded and missing ones, both sizes given when the length is wrong, and a PNG under an IMG name recognised as such.

A load returns an `img::LoadOutcome` with two members, `result` and `reason`. The load tests take `.result` straight off the returned value and drop the rest. `LoadJudgesHeaderAndSize` compares `img::resultCode(pictures::loadImgFile(*document, path).result)` with `c.expected`. The tests for a wrong size, a short header, a tall header, a missing path and a changing file do the same with their own expected results.

That leaves half of the contract unguarded in these tests. The declaration of `ImgFile::loadImgFile` promises that every failure carries its reason, and `LoadOutcome` is documented to have none for `NoSuchFile`. The code 2 alone covers a file one byte too long, a broken header word and a 171-row picture alike. Only the reason tells a person which of these happened, so losing it would hurt even though every code stayed right.

A concrete input shows the gap. The wrong-size test appends one byte to a 167-row file, which makes it 53,293 bytes long. If the load returned `BadHeader` with an empty `reason`, the present comparison would still pass, because it only sees `BadHeader`. With the new lines, `expectReason` compares `reason.has_value()`, which would be false, with `refused`, which is true, and the test fails.

I put the common rule into one helper, `expectReason`, instead of repeating several assertions after every load. It derives `refused` from the result: anything except `Loaded` and `NoSuchFile` must have a reason, and those two must not. The same call therefore serves the table in `LoadJudgesHeaderAndSize`, where accepted and refused files are mixed, without a second expected column that could contradict the first.

The helper also has to tell the two ways of loading apart. The load on bytes does not know a file name, so its reason keeps `file()` empty and its text begins with "The file ". The load through `pictures::loadImgFile` names the file. I pass the expected name as an argument, with an empty string standing for the load on bytes, and the helper checks the matching form.

For a named file I do not compare `file()` with the complete path. The declarations say that the reason names the file, but they do not settle whether that is the whole path or only its last part. Requiring that `file()` contains "case.img" or "wrong.img" catches a missing or mixed-up name and does not impose a form nobody promised. The helper then requires `what()` to contain `file()` and `found()`, since people read the joined text and not the separate phrases.

I deliberately do not pin complete sentences. An exact text would break whenever somebody improves the wording, and I would have to guess it now. The sizes are different: the documentation says that the reason gives the size found and the size the header describes, so both numbers are content and not wording. They deserve a test of their own, which is `WrongSizeReasonGivesBothSizes`.

That test uses valid headers and changes only the length, so the size is the single cause of refusal. A 167-row header calls for 288 x 167 + 5,196 = 53,292 bytes. For the case with one byte more, the phrases must contain "53293" and "53292". A 170-row file cut to 53,292 bytes must give "53292" as the size found and "54156" as the size described. Because 53,292 is a valid size for another height, this case shows that the described size comes from the file's own header.

I search for the numbers in `found()` and `expected()` joined together, which is what `phrasesOf` returns. I do not search `what()`, because that text also contains the file's name and possibly the temporary folder's path. A folder name with random digits might contain a short number such as 360 by accident, and then the check would prove nothing. Joining the two phrases also avoids prescribing which of them holds which number.

Each wrong-size case runs twice, once on the bytes and once through a file in the temporary folder. Naming the file should add the name and leave the explanation alone, so `found()`, `expected()` and `remedy()` must be equal in both outcomes. The first load starts from a patterned document and the second from an empty one. That also shows that a reason depends on the file and not on what the document held before.

`FileChangingAfterOpenGivesCodesTwoToSix` is the place where results 3 to 6 occur, and it calls the load on bytes. One `expectReason(outcome, "")` inside its loop covers those results, and it confirms that the case with the same size and new content has no reason. I leave the numbers alone there. With a file that shrinks between open and read, the reason may speak of the change instead of the two sizes, and the declarations allow either.

A PNG saved under an IMG name is a mistake people can easily make, and the file layer promises to name such a picture by its format. The new test writes a PNG signature and the start of an IHDR chunk, then fills up with zeros. It uses two lengths, 200 bytes and 53,292 bytes. The second length is right for 167 rows, so the answer cannot rest on an odd length. In both cases the result must be `BadHeader` and the phrases must mention "PNG". I expect the kind to be decided from the signature, so a decodable picture is probably unnecessary.

`ReasonBelongsToItsOwnLoad` covers a sequence on one document. A refused 171-row file leaves its header behind, so the following good load must still report `Loaded` without a reason and take all its contents from the 168-row file. Loading the tall file again must give a reason equal to the first one. A missing file after that must give `NoSuchFile` and no reason. If a reason were ever kept in the document and handed out later, this sequence would expose it.

The existing comparisons of codes, headers and whole documents all remain, because each call site that gains a check of the reason stores the outcome once and checks its `result` as before. Storing it matters, since a second load made only to get at the reason would start from a document that the first load had already changed. The comment at the top of the tests also needs a sentence on reasons, because it explains how load results are compared. Nothing outside the tests has to change.

@@ -28,7 +28,9 @@
 // header or size, and 3 to 6 a file that stops at the palette, the pixels, the first or the second
 // name image, 6 also standing for bytes after the end. A load stores its blocks in file order, so
 // the tests for failed loads also compare the whole document with its earlier state plus what had
-// arrived. withHeader puts words at the front of zero-filled bytes and drops those that do not
+// arrived. The reason beside a result is checked with expectReason: a refused file has one, a loaded
+// or a missing file has none. Its wording is left open, but the file's name and the sizes it has to
+// give are not. withHeader puts words at the front of zero-filled bytes and drops those that do not
 // fit.
 Bytes withHeader(const std::vector<std::uint16_t>& words, std::size_t size) {
     Bytes bytes(size, 0);
@@ -60,6 +62,44 @@
                   test::getU16(file, name1At(height) + 2 * i));
         ASSERT_EQ(document.nameImage(img::NameImage::Mirrored)[i],
                   test::getU16(file, name2At(height) + 2 * i));
+    }
+}
+
+// Success when `part` occurs in `text`, or a failure that shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// What a reason says was found and expected, without the file's name: the path of a temporary
+// folder may hold digits that look like a size.
+std::string phrasesOf(const platform::BadContent& reason) {
+    return reason.found() + " " + reason.expected();
+}
+
+// Checks that a load has a reason exactly when it refused the file's content, and that the reason
+// is about the right file. `name` is the file's name in its folder, or empty for a load on bytes,
+// which does not know what the file is called.
+void expectReason(const img::LoadOutcome& outcome, const std::string& name) {
+    const bool refused = outcome.result != img::LoadResult::Loaded &&
+                         outcome.result != img::LoadResult::NoSuchFile;
+    // ASSERT, since the lines below read the reason.
+    ASSERT_EQ(outcome.reason.has_value(), refused);
+    if (!refused)
+        return;
+    const platform::BadContent& reason = *outcome.reason;
+    const std::string text = reason.what();
+    EXPECT_FALSE(reason.found().empty());
+    EXPECT_TRUE(mentions(text, reason.found()));
+    if (name.empty()) {
+        EXPECT_EQ(reason.file(), "");
+        EXPECT_TRUE(text.starts_with("The file ")) << text;
+    } else {
+        // Whether the whole path or only its last part is given is not judged here.
+        EXPECT_TRUE(mentions(reason.file(), name));
+        EXPECT_TRUE(mentions(text, reason.file()));
     }
 }
 
@@ -249,7 +289,9 @@
         std::string path = folder.path("case.img");
         test::writeBytes(path, bytes);
         auto document = newDocument();
-        EXPECT_EQ(img::resultCode(pictures::loadImgFile(*document, path).result), c.expected);
+        const img::LoadOutcome outcome = pictures::loadImgFile(*document, path);
+        EXPECT_EQ(img::resultCode(outcome.result), c.expected);
+        expectReason(outcome, "case.img");
         // A refused file leaves only its header behind, so comparing all the blocks makes sense
         // for code 0 alone.
         if (c.expected == 0)
@@ -274,8 +316,9 @@
     // size alone causes the refusal.
     wrong.push_back(0);
     test::writeBytes(folder.path("wrong.img"), wrong);
-    EXPECT_EQ(pictures::loadImgFile(*document, folder.path("wrong.img")).result,
-              img::LoadResult::BadHeader);
+    const img::LoadOutcome wrongSize = pictures::loadImgFile(*document, folder.path("wrong.img"));
+    EXPECT_EQ(wrongSize.result, img::LoadResult::BadHeader);
+    expectReason(wrongSize, "wrong.img");
     for (std::size_t i = 0; i < 30; ++i)
         EXPECT_EQ(document->header()[i], test::getU16(wrong, 2 * i)) << "word " << i;
     // The expected document is the 168-row one with only its header exchanged: its height now says
@@ -293,12 +336,62 @@
     shortHeader.resize(59);
     shortHeader[58] = 0x12;
     test::writeBytes(folder.path("short.img"), shortHeader);
-    EXPECT_EQ(pictures::loadImgFile(*fresh, folder.path("short.img")).result,
-              img::LoadResult::BadHeader);
+    const img::LoadOutcome cutShort = pictures::loadImgFile(*fresh, folder.path("short.img"));
+    EXPECT_EQ(cutShort.result, img::LoadResult::BadHeader);
+    expectReason(cutShort, "short.img");
     EXPECT_EQ(fresh->header()[7], 167);
     EXPECT_EQ(fresh->header()[29], 0xAB12);
     for (const auto& rgb : fresh->paletteRgb())
         ASSERT_EQ(rgb, colour::RgbTriple{});
+}
+
+// A valid file of `height` rows brought to `size` bytes, and the size its header describes.
+struct WrongSizeCase {
+    const char* name;
+    int height;
+    std::size_t size;
+    std::size_t described;
+};
+
+// The header is right in every case, so the length alone causes the refusal, and the reason has to
+// give both the size found and the size that would have been right.
+TEST(ImgFile, WrongSizeReasonGivesBothSizes) {
+    const WrongSizeCase cases[] = {
+        {"one byte more", 167, 53293, 53292},
+        {"one byte less", 167, 53291, 53292},
+        {"cut inside the palette", 167, 360, 53292},
+        {"a row too many", 167, 53580, 53292},
+        // 53,292 bytes are right for 167 rows, but this header describes 170.
+        {"the size of another height", 170, 53292, 54156},
+        {"no rows and one byte more", 0, 5197, 5196},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = test::makeImgBytes(c.height, 51);
+        bytes.resize(c.size);
+        auto document = patternedDocument();
+        const img::LoadOutcome fromBytes =
+            document->loadImgFile(bytes, static_cast<std::int64_t>(bytes.size()));
+        ASSERT_EQ(fromBytes.result, img::LoadResult::BadHeader);
+        expectReason(fromBytes, "");
+        ASSERT_TRUE(fromBytes.reason.has_value());
+        const std::string phrases = phrasesOf(*fromBytes.reason);
+        EXPECT_TRUE(mentions(phrases, std::to_string(c.size)));
+        EXPECT_TRUE(mentions(phrases, std::to_string(c.described)));
+
+        // The same bytes from a file: the reason gains the name and says the same otherwise. The
+        // document is an empty one this time, which must make no difference either.
+        test::writeBytes(folder.path("size.img"), bytes);
+        auto other = newDocument();
+        const img::LoadOutcome fromFile = pictures::loadImgFile(*other, folder.path("size.img"));
+        ASSERT_EQ(fromFile.result, img::LoadResult::BadHeader);
+        expectReason(fromFile, "size.img");
+        ASSERT_TRUE(fromFile.reason.has_value());
+        EXPECT_EQ(fromFile.reason->found(), fromBytes.reason->found());
+        EXPECT_EQ(fromFile.reason->expected(), fromBytes.reason->expected());
+        EXPECT_EQ(fromFile.reason->remedy(), fromBytes.reason->remedy());
+    }
 }
 
 TEST(ImgFile, TallHeaderIsRefusedWithoutTouchingPixels) {
@@ -310,8 +403,10 @@
     test::writeBytes(folder.path("tall.img"), tall);
     auto document = patternedDocument();
     auto before = copyOf(*document);
-    EXPECT_EQ(pictures::loadImgFile(*document, folder.path("tall.img")).result,
-              img::LoadResult::BadHeader);
+    const img::LoadOutcome outcome = pictures::loadImgFile(*document, folder.path("tall.img"));
+    EXPECT_EQ(outcome.result, img::LoadResult::BadHeader);
+    // Size and header agree here, which makes the reason the only hint at what is wrong.
+    expectReason(outcome, "tall.img");
     // The refused header stays in the document, so height() may name more rows than there are
     // pixels. Code that walks the pixels must not rely on it.
     EXPECT_EQ(document->height(), 171);
@@ -330,7 +425,10 @@
         SCOPED_TRACE(path);
         auto document = patternedDocument();
         auto before = copyOf(*document);
-        EXPECT_EQ(pictures::loadImgFile(*document, path).result, img::LoadResult::NoSuchFile);
+        const img::LoadOutcome outcome = pictures::loadImgFile(*document, path);
+        EXPECT_EQ(outcome.result, img::LoadResult::NoSuchFile);
+        // No content was judged, so there is no reason about any.
+        EXPECT_FALSE(outcome.reason.has_value());
         EXPECT_TRUE(sameDocument(*before, *document));
     }
 }
@@ -450,10 +548,60 @@
         auto before = copyOf(*document);
         // The size at the open is passed apart from the bytes, so a changing file can be played
         // through without racing a real one.
-        EXPECT_EQ(img::resultCode(document->loadImgFile(second, c.atOpen).result), c.expected);
+        const img::LoadOutcome outcome = document->loadImgFile(second, c.atOpen);
+        EXPECT_EQ(img::resultCode(outcome.result), c.expected);
+        // Codes 3 to 6 need a reason as much as code 2 does.
+        expectReason(outcome, "");
         EXPECT_TRUE(
             sameDocument(*expectedAfterLoad(*before, second, arrived, c.expected), *document));
     }
+}
+
+TEST(ImgFile, PngUnderAnImgNameIsNamedByItsFormat) {
+    test::TempFolder folder;
+    // The second size is the one a 167-row IMG file has, so a fitting length must not hide what
+    // the file really is.
+    for (std::size_t size : {std::size_t{200}, std::size_t{53292}}) {
+        SCOPED_TRACE(size);
+        // The PNG signature, then the length and the name of the IHDR chunk; zeros after that.
+        Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        png.resize(size, 0);
+        test::writeBytes(folder.path("painted.img"), png);
+        auto document = newDocument();
+        const img::LoadOutcome outcome =
+            pictures::loadImgFile(*document, folder.path("painted.img"));
+        ASSERT_EQ(outcome.result, img::LoadResult::BadHeader);
+        expectReason(outcome, "painted.img");
+        ASSERT_TRUE(outcome.reason.has_value());
+        EXPECT_TRUE(mentions(phrasesOf(*outcome.reason), "PNG"));
+    }
+}
+
+// One document takes a refused file, a good one, the refused one again and a missing one. Each
+// outcome has to speak of its own file alone, although a refused header stays in the document.
+TEST(ImgFile, ReasonBelongsToItsOwnLoad) {
+    test::TempFolder folder;
+    const Bytes good = test::makeImgBytes(168, 62);
+    test::writeBytes(folder.path("good.img"), good);
+    test::writeBytes(folder.path("tall.img"), test::makeImgBytes(171, 61));
+    auto document = patternedDocument();
+    const img::LoadOutcome refused = pictures::loadImgFile(*document, folder.path("tall.img"));
+    ASSERT_EQ(refused.result, img::LoadResult::BadHeader);
+    expectReason(refused, "tall.img");
+
+    const img::LoadOutcome loaded = pictures::loadImgFile(*document, folder.path("good.img"));
+    ASSERT_EQ(loaded.result, img::LoadResult::Loaded);
+    expectReason(loaded, "good.img");
+    expectLoadedFrom(*document, good, 168);
+
+    const img::LoadOutcome again = pictures::loadImgFile(*document, folder.path("tall.img"));
+    ASSERT_EQ(again.result, img::LoadResult::BadHeader);
+    ASSERT_TRUE(refused.reason.has_value() && again.reason.has_value());
+    EXPECT_EQ(*again.reason, *refused.reason);
+
+    const img::LoadOutcome missing = pictures::loadImgFile(*document, folder.path("missing.img"));
+    EXPECT_EQ(missing.result, img::LoadResult::NoSuchFile);
+    EXPECT_FALSE(missing.reason.has_value());
 }
 
 TEST(ImgFile, UnreadableFileRaisesAccessDenied) {
